When a threaded test in the nexa mutex and event suite fails, its output rarely explains why. A lost update shows only two totals, an overlap shows only a count, and the multi-threaded event tests discard the results of set and do not explain what a wait answered. Two of the tests can also take down the whole test program when a precondition times out, which loses the remaining results. Failures should name the threads involved and the answers received, and the run should carry on. Existing checks must stay as strict, and ThreadSanitizer must remain just as useful.

The contention tests in this file detect a broken mutex well, but they say very little about how it broke. In the test with 20000 rounds, four threads increment a plain counter, and the only evidence afterwards is the comparison with kThreads * kRounds, which is 80000, and a check that the mutex ends up free. If the counter ends at 79998, the output shows those two numbers. It does not say whether two threads were ever inside together, nor which ones.

SleepingWaitersEachGetTheMutexInTurn goes a step further, because it counts entries that find another waiter inside. Still, the failure prints only that count. Nobody learns which waiter got in, or whose turn it interrupted. That identity is known at the moment of the overlap and is simply dropped.

The same test has a second problem. It uses ASSERT_TRUE on the condition that all waiters have started, and a failing ASSERT returns from the test body. At that point the waiters vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. So one timeout ends the whole program, and the results of every later test disappear. EachSetReleasesOneWaiter has the same shape with threads a and b.

The event tests also throw information away. The setter thread ignores what set returned, although the wait it is meant to end uses -1 and has no time limit. If set fails, the test probably just hangs without a word. In EachSetReleasesOneWaiter a waiter's answer is compared with 0 and then forgotten, so a timeout and a missing event look the same. The event header distinguishes them: 1 means timed out and -1 means the system gave no event.

For the mutex I want one small recorder shared by the three contention tests, which I call inside_log_t. A thread calls enter once it has the mutex and leave just before it gives it up. enter exchanges the thread's number into an atomic, and if it finds anything other than the nobody value, another thread was inside. The first such event keeps both thread numbers and the call that took the mutex, and later ones only add to the count.

The memory order is the delicate part. The comment above the contended test says that the ThreadSanitizer build also sees accesses the lock does not order. If the recorder used the default sequentially consistent operations, leave and the next enter would synchronise the threads themselves and could hide exactly such a race. The present inside counter in the sleeping test already does this around ++turns. I therefore use relaxed operations throughout, which record the facts without ordering anything else.

Relaxed operations cannot raise a false alarm with a correct mutex. The unlock of one thread happens before the lock of the next, so by the coherence rules for a single atomic the next exchange must see the nobody value or something later. The three fields that describe the first overlap can be plain members, because only the thread whose fetch_add returns 0 writes them and the test reads them after the joins.

I considered simply printing from the threads when an overlap occurs. With a badly broken mutex that could produce thousands of interleaved lines, and the printing would change the timing of the test. Keeping the first overlap and a count is enough to start an investigation. The count is a lower bound, since a thread that leaves resets the marker while an intruder may still be inside. The first overlap is never missed that way, so requiring zero is as strict as the old counter in the sleeping test.

In the contended test I place enter directly after the first lock and leave directly before the last unlock. The recursive lock and its matching unlock then both lie inside the recorded span, so a recursive unlock that frees the mutex too early can be caught as an overlap too. In the test that mixes try_lock and lock, the recorder also receives the name of the call, because there the interesting question is which of the two let the intruder in.

Take thread 2 entering by lock while thread 0 is inside. Under the present lines the contended test reports at most a wrong total or a mutex that is not free at the end, and if no increment happens to be lost and the mutex ends up free it passes. Under the new lines it fails with "first overlap: thread 2 got in by lock while thread 0 was inside". The check on the total stays beside it. A wrong total with zero overlaps is informative too, since it suggests that the mutex excludes threads but does not order their accesses properly.

The ASSERT_TRUE calls on the two polled conditions become EXPECT_TRUE with a message giving the number reached. This does not weaken anything, because either form fails the test. Carrying on is safe here. In the sleeping test the main thread goes on to unlock the mutex and join the waiters. In the event test each wait is limited to 5000 ms, so both threads can be joined.

For the event answers I add a function that puts an answer into words using the constants from the event header. The text for 0 admits that it also covers a failed wait, because the header says so, and claiming a clean signal would mislead. Suppose both waiters receive -1. At present woken stays 0, the assertion fails when the polling gives up, and the program terminates. With the new lines the output says that one set woke 0 waiters, and the last check names -1 and its meaning for both waiters.

The results of set are now checked in these two tests as well. A working event returns 1 from set, so this asks nothing new of the program, and in the endless wait the failure is recorded before the main thread would hang. For the timed wait I take the elapsed time right after the wait returns and print it in microseconds, since whether a duration prints readably by itself depends on the standard library. The bound of 25 ms is unchanged.

Nothing outside the tests needs to change, and the only new header is the standard string one. What the tests should pin down stays the same, namely exclusion, complete totals and one waiter released per set, with the overlap check now applied to all three contention tests. The new messages are built only when a check fails, and the recorder adds two relaxed atomic operations to each passing round, so I expect no noticeable slowdown.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,51 @@
 
 using nexa::event_holder_t;
 using nexa::mutex_holder_t;
+
+// Notes which thread is inside a mutex, and the first entry that found another thread there.
+// Its atomics are relaxed so that they order nothing between the threads: the ThreadSanitizer
+// build still sees an access that the mutex itself fails to order.
+class inside_log_t {
+ public:
+  // Called once the mutex is taken; way names the call that took it.
+  void enter(int thread, const char* way = "lock") {
+    const int found = inside_.exchange(thread, std::memory_order_relaxed);
+    if (found == kNobody) return;
+    if (overlaps_.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    first_entered_ = thread;
+    first_found_ = found;
+    first_way_ = way;
+  }
+  // Called just before the unlock that gives the mutex up.
+  void leave() { inside_.store(kNobody, std::memory_order_relaxed); }
+
+  int overlaps() const { return overlaps_.load(std::memory_order_relaxed); }
+
+  // For the message of a failed overlaps() check, once the threads are joined.
+  std::string first_overlap() const {
+    return "first overlap: thread " + std::to_string(first_entered_) + " got in by " +
+           first_way_ + " while thread " + std::to_string(first_found_) + " was inside";
+  }
+
+ private:
+  static constexpr int kNobody = -1;
+
+  std::atomic<int> inside_{kNobody};
+  std::atomic<int> overlaps_{0};
+  int first_entered_ = kNobody;
+  int first_found_ = kNobody;
+  const char* first_way_ = "";
+};
+
+// An answer of event_holder_t::wait in words, for failure messages.
+std::string answer_text(std::int32_t answer) {
+  switch (answer) {
+    case nexa::event_type::wait_signalled: return "0 (signalled, or the wait failed)";
+    case nexa::event_type::wait_timed_out: return "1 (timed out)";
+    case nexa::event_type::wait_no_event: return "-1 (the system gave no event)";
+    default: return std::to_string(answer) + " (not a known answer)";
+  }
+}
 
 void lock(const mutex_holder_t& m) { m.lock(); }
 std::uint8_t try_lock(const mutex_holder_t& m) { return m.try_lock() ? 1 : 0; }
@@ -70,77 +116,87 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   long long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        lock(m);
-        if (i % 2) lock(m);
-        ++counter;
-        if (i % 2) unlock(m);
-        unlock(m);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, static_cast<long long>(kThreads) * kRounds);
-  EXPECT_EQ(try_lock_elsewhere(m), 1);
-}
-
-// Waiters that have gone to sleep (the owner keeps the mutex well past their spinning) are all
-// woken in turn by the unlocks, and none gets in while another holds it.
-TEST(NexaMutex, SleepingWaitersEachGetTheMutexInTurn) {
-  auto m = mutex_holder_t::create();
-  constexpr int kWaiters = 3;
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
-  std::atomic<int> started{0};
-  int turns = 0;
-  lock(m);
-  std::vector<std::thread> waiters;
-  for (int t = 0; t < kWaiters; ++t) {
-    waiters.emplace_back([&] {
-      ++started;
-      lock(m);
-      if (inside.fetch_add(1) != 0) ++overlaps;
-      ++turns;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      inside.fetch_sub(1);
-      unlock(m);
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return started.load() == kWaiters; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(turns, 0);
-  unlock(m);
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(turns, kWaiters);
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(try_lock_elsewhere(m), 1);
-}
-
-// try_lock and lock from several threads at once: every increment made under the mutex
-// survives, whichever way it was taken.
-TEST(NexaMutex, TryLockAndLockTogetherLoseNoUpdate) {
-  auto m = mutex_holder_t::create();
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 10000;
-  long long counter = 0;
+  inside_log_t inside;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        if ((t + i) % 2) {
+        lock(m);
+        inside.enter(t);
+        if (i % 2) lock(m);
+        ++counter;
+        if (i % 2) unlock(m);
+        inside.leave();
+        unlock(m);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(inside.overlaps(), 0) << inside.first_overlap();
+  EXPECT_EQ(counter, static_cast<long long>(kThreads) * kRounds);
+  EXPECT_EQ(try_lock_elsewhere(m), 1);
+}
+
+// Waiters that have gone to sleep (the owner keeps the mutex well past their spinning) are all
+// woken in turn by the unlocks, and none gets in while another holds it.
+TEST(NexaMutex, SleepingWaitersEachGetTheMutexInTurn) {
+  auto m = mutex_holder_t::create();
+  constexpr int kWaiters = 3;
+  inside_log_t inside;
+  std::atomic<int> started{0};
+  int turns = 0;
+  lock(m);
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&, t] {
+      ++started;
+      lock(m);
+      inside.enter(t);
+      ++turns;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      inside.leave();
+      unlock(m);
+    });
+  }
+  // Not an ASSERT: returning here would destroy joinable threads and end the whole program.
+  EXPECT_TRUE(eventually([&] { return started.load() == kWaiters; }))
+      << started.load() << " of " << kWaiters << " waiters started";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(turns, 0);
+  unlock(m);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(turns, kWaiters);
+  EXPECT_EQ(inside.overlaps(), 0) << inside.first_overlap();
+  EXPECT_EQ(try_lock_elsewhere(m), 1);
+}
+
+// try_lock and lock from several threads at once: every increment made under the mutex
+// survives, whichever way it was taken.
+TEST(NexaMutex, TryLockAndLockTogetherLoseNoUpdate) {
+  auto m = mutex_holder_t::create();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  long long counter = 0;
+  inside_log_t inside;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const bool trying = (t + i) % 2 != 0;
+        if (trying) {
           while (!try_lock(m)) std::this_thread::yield();
         } else {
           lock(m);
         }
+        inside.enter(t, trying ? "try_lock" : "lock");
         ++counter;
+        inside.leave();
         unlock(m);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(inside.overlaps(), 0) << inside.first_overlap();
   EXPECT_EQ(counter, static_cast<long long>(kThreads) * kRounds);
 }
 
@@ -188,28 +244,41 @@
   auto e = event_holder_t::create();
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    set(e);
+    EXPECT_EQ(set(e), 1) << "set failed, so nothing wakes the endless wait";
   });
-  EXPECT_EQ(wait(e, -1), 0);
+  std::int32_t answer = wait(e, -1);
+  EXPECT_EQ(answer, 0) << "the endless wait answered " << answer_text(answer);
   setter.join();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(wait(e, 30), 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  answer = wait(e, 30);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer, 1) << "the 30 ms wait answered " << answer_text(answer);
+  EXPECT_GE(waited, std::chrono::milliseconds(25))
+      << "waited "
+      << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
 }
 
 TEST(NexaEvent, EachSetReleasesOneWaiter) {
   auto e = event_holder_t::create();
   std::atomic<int> woken{0};
-  std::thread a([&] { if (wait(e, 5000) == 0) ++woken; });
-  std::thread b([&] { if (wait(e, 5000) == 0) ++woken; });
-  set(e);
-  ASSERT_TRUE(eventually([&] { return woken.load() == 1; }));
+  std::int32_t answers[2] = {};  // each written by its waiter, read after the joins
+  const auto wait_as = [&](int waiter) {
+    answers[waiter] = wait(e, 5000);
+    if (answers[waiter] == 0) ++woken;
+  };
+  std::thread a(wait_as, 0);
+  std::thread b(wait_as, 1);
+  EXPECT_EQ(set(e), 1);
+  // Not an ASSERT: a and b have to be joined whatever happens here.
+  EXPECT_TRUE(eventually([&] { return woken.load() == 1; }))
+      << "one set woke " << woken.load() << " waiters";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(woken.load(), 1);
-  set(e);
+  EXPECT_EQ(set(e), 1);
   a.join();
   b.join();
-  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(woken.load(), 2) << "waiter a answered " << answer_text(answers[0])
+                             << ", waiter b answered " << answer_text(answers[1]);
 }
 
 }  // namespace
